The request benchmark only ever runs a mix of subscribes, unsubscribes, changes of address and delivery failures. When the CPU time per mail grows with the number of mails, the output does not say which kind of request is responsible, and one kind can grow noticeably while the average stays within the limit. Add a `--by_kind` option that also runs each kind on its own at 1,000 and 10,000 mails, prints its figures and growth, and points out the kind that grows most. Without the option, the runs, output and exit status must stay as they are.

The benchmark has one source of mails, `Mail(i)`, which picks the request from `i % 4`: a subscribe, an unsubscribe, a change of address or a delivery failure. `RequestRun` fills the folder with `count` of these and stores one `RunCost` under that count in `g_costs`. The final comparison divides the CPU time per mail at 10000 by the one at 1000. Everything the program reports is therefore an average over four quite different operations on the list.

That average hides two things. When the ratio exceeds 1.2, the output gives no hint about which operation causes it. A single operation can also get worse without the limit noticing. Suppose every kind costs 50 µs per mail at 1000, and at 10000 three of them still cost 50 µs while changes of address cost 80 µs. The mix then costs 57.5 µs, the ratio is 1.15 and the program succeeds, although one kind has grown by a factor of 1.60. With separate runs, the same costs give 1.00 for three kinds and 1.60 for the fourth.

The most direct way to get these numbers is to run each kind alone through the same measuring code. I considered timing each mail inside the mixed run instead, but the timed region is a single call to `OpenBtnClick`, and `ExtractEntries` applies messages in batches whose flush is shared by all mails of the batch. Splitting that shared cost between kinds would be guesswork, whereas a run that holds one kind only needs no attribution at all.

The measuring body therefore takes the kind as a parameter and becomes `MeasureRun`. `RequestRun` remains as a thin function that passes `RequestKind::kMix`. I keep that name because the benchmark library derives the reported name from it, so an existing `--benchmark_filter` on `RequestRun/1000` goes on selecting what it selects now. The separate runs are registered as `RequestRun/subscribe`, `RequestRun/unsubscribe` and so on, which the same filter does not match.

The separate runs have to be optional. Four kinds, three iterations and both counts add up to 132,000 timed mails, against 33,000 for the mix, and every iteration also copies the list and fills a folder. Multiplying the default duration like that could break whatever time limit the benchmark runs under. With `--by_kind` the extra cost is paid only by someone who is looking for a cause. `benchmark::Initialize` removes the flags it knows from `argv` and leaves others in place, so looking for the option afterwards is enough.

The mails need some care, because not every kind can simply reuse its line from the mix. Subscribes can: `u<i>@example.org` is a new address for every `i`. Changes of address and delivery failures can too, since `member<i>@example.net` exists for every index below 100,000. In all three cases each mail of a run concerns a different address, so no request depends on an earlier one.

Unsubscribes are different. In the mix, mail 1 comes from `u0@example.org`, the address that mail 0 subscribes. A run of unsubscribes only has no such subscribes, so that sender would not be on the list and the run would measure a failed lookup instead of a removal. The mix itself probably has a similar weakness, because the mails are appended with the highest index first and messages are applied in the order they arrive. I leave the mix alone, since changing it would make its figures incomparable with earlier ones.

For the separate run I therefore let existing members unsubscribe. The template puts even members in "news" and odd ones in "sport", and the request says "unsubscribe news", so mail `i` comes from member `2 * i`. For `i` equal to 1 the sender is `User 2 <member2@example.net>`, who is in "news". The highest index at 10000 mails is 9999, which gives member 19998, well inside the list. A `static_assert` ties the larger count to `kListEntries`, so raising the count cannot silently move senders past the end of the list.

This requires `Request` to accept the sender's address rather than always build it from `n`. I move the two address patterns into `OutsiderAddress` and `MemberAddress`, and `ListTemplate` uses the latter, so that the mails and the list cannot drift apart. The mixed mails must stay byte for byte what they are: mail 3, for example, still comes from `u3@example.org` with the subject "Undeliverable: news" and a body naming `member3@example.net`.

The results need one more level. If the separate runs wrote to `g_costs[count]`, each would overwrite the mix, and the limits would be checked against whichever kind ran last. `g_costs` therefore maps a `RequestKind` to a `CostsByCount`, which has the shape the map has today. The exit status is computed from the `kMix` entry alone. I do not apply the 1.2 and 300 limits to the separate runs, because those numbers are written for the mix and nothing in the code says that every kind meets them.

For the output, I share the existing per-count line between the mix and the kinds through `PrintCosts`, so the figures can be compared directly. Each kind also gets its ratio, and a last line names the kind with the largest one. The block is printed before the check that both mixed counts ran. Otherwise, a filter that selects only the separate runs would return 0 early and print none of it.

Partial selections have to work too. If a filter leaves a kind at one count only, its line is still printed, but it has no ratio and does not take part in the comparison. If no separate kind ran, which is always so without `--by_kind`, the function prints nothing, and the output for the mix is the same as today. Passing the option twice registers the runs once, because I only ask whether it is present.

The two counts now appear in the registration of the mix, the registration of the kinds and the comparison, so I give them names, `kSmallCount` and `kLargeCount`. A mismatch between registering and comparing would be nasty here: the comparison would find no entry and the program would succeed without checking anything. Three comments say that `RequestRun` takes the readings or does the division, and they have to name `MeasureRun` instead.

To check the result, I would first run without the option and confirm that only the two mixed benchmarks are listed and that the printed lines keep their form. With `--by_kind`, eight more runs should appear, and none should report "not every request was handled". That existing check in `MeasureRun` covers the new runs as well, although it does not show that a handled request changed the list. The choice of even members is therefore worth confirming once by looking at `RefusedCount` after an unsubscribe run.

@@ -5,6 +5,10 @@
 // of three runs each, since other work on the machine only ever adds to them. The
 // program fails when the CPU time per mail at 10,000 is more than 1.2 times
 // that at 1,000, or when fewer than 300 mails a second are handled at 10,000.
+//
+// With --by_kind the program also runs each kind of request on its own at both
+// counts, prints the same figures for it and names the kind whose CPU time per
+// mail grows most with the count. The limits above are for the mix alone.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/list/entry_processing.h"
 #include "app/list/errors_list.h"
@@ -31,7 +36,7 @@
 namespace {
 
 // Every fsync and fdatasync of the process goes through the wrappers below and adds one here.
-// RequestRun reads it just before and just after the timed run, so the difference is the number of
+// MeasureRun reads it just before and just after the timed run, so the difference is the number of
 // syncs that run made.
 std::atomic<std::int64_t> g_syncs{0};
 
@@ -59,42 +64,108 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kListEntries = 100'000;
+// The two request counts whose CPU time per mail is compared.
+constexpr std::int64_t kSmallCount = 1'000;
+constexpr std::int64_t kLargeCount = 10'000;
+
+// What the mails of a run ask for: the mix of all four kinds, or one kind only.
+enum class RequestKind { kMix, kSubscribe, kUnsubscribe, kChangeAddress, kDeliveryFailure };
+
+// The kinds --by_kind runs on their own, with the names they are registered and printed under.
+struct SingleKind {
+    RequestKind kind;
+    const char* name;
+};
+constexpr SingleKind kSingleKinds[] = {
+    {RequestKind::kSubscribe, "subscribe"},
+    {RequestKind::kUnsubscribe, "unsubscribe"},
+    {RequestKind::kChangeAddress, "change_address"},
+    {RequestKind::kDeliveryFailure, "delivery_failure"},
+};
 
 // Holds the per-mail figures of one request count. Wall and CPU time keep the smallest value over
-// the iterations. The syncs field holds a running sum until RequestRun divides it by the number of
+// the iterations. The syncs field holds a running sum until MeasureRun divides it by the number of
 // mails handled.
 struct RunCost {
     double wall_per_mail = 0;
     double cpu_per_mail = 0;
     double syncs_per_mail = 0;
 };
-std::map<std::int64_t, RunCost> g_costs;
-
-// Builds a minimal plain-text mail from "User n" at u<n>@example.org to the list. The subject
+using CostsByCount = std::map<std::int64_t, RunCost>;
+std::map<RequestKind, CostsByCount> g_costs;
+
+// An address the template list does not hold.
+std::string OutsiderAddress(std::int64_t n) {
+    return "u" + std::to_string(n) + "@example.org";
+}
+
+// The address of the template list's member n (see ListTemplate).
+std::string MemberAddress(std::int64_t n) {
+    return "member" + std::to_string(n) + "@example.net";
+}
+
+// Builds a minimal plain-text mail from "User n" at the given address to the list. The subject
 // carries the request and the body is optional.
-std::string Request(std::int64_t n, const std::string& subject, const std::string& body = "") {
-    return "From: User " + std::to_string(n) + " <u" + std::to_string(n) +
-           "@example.org>\r\nTo: list@example.org\r\nSubject: " + subject +
+std::string Request(std::int64_t n, const std::string& address, const std::string& subject,
+                    const std::string& body = "") {
+    return "From: User " + std::to_string(n) + " <" + address +
+           ">\r\nTo: list@example.org\r\nSubject: " + subject +
            "\r\nDate: Tue, 01 Dec 2026 10:00:00 +0000\r\nContent-Type: text/plain\r\n\r\n" + body +
            "\r\n";
 }
 
-std::string Mail(std::int64_t i) {
+std::string SubscribeMail(std::int64_t n) {
+    return Request(n, OutsiderAddress(n), "subscribe news");
+}
+
+std::string UnsubscribeMail(std::int64_t n, const std::string& address) {
+    return Request(n, address, "unsubscribe news");
+}
+
+std::string ChangeAddressMail(std::int64_t n) {
+    return Request(n, OutsiderAddress(n),
+                   "change " + MemberAddress(n) + " v" + std::to_string(n) + "@example.org");
+}
+
+std::string DeliveryFailureMail(std::int64_t n) {
+    return Request(n, OutsiderAddress(n), "Undeliverable: news",
+                   "Delivery to <" + MemberAddress(n) + "> failed.");
+}
+
+std::string MixedMail(std::int64_t i) {
     switch (i % 4) {
         case 0:
-            return Request(i, "subscribe news");
+            return SubscribeMail(i);
         case 1:
-            return Request(i - 1, "unsubscribe news");
+            return UnsubscribeMail(i - 1, OutsiderAddress(i - 1));
         case 2:
-            return Request(i, "change member" + std::to_string(i) + "@example.net v" +
-                                  std::to_string(i) + "@example.org");
+            return ChangeAddressMail(i);
         default:
-            return Request(i, "Undeliverable: news",
-                           "Delivery to <member" + std::to_string(i) + "@example.net> failed.");
-    }
-}
-
-// Returns the user plus system time of the whole process, in seconds. RequestRun takes it before
+            return DeliveryFailureMail(i);
+    }
+}
+
+// Mail i of a run of the given kind.
+std::string Mail(RequestKind kind, std::int64_t i) {
+    // A run of unsubscribes has no subscribes to undo, so members of the template leave. Only the
+    // even ones are in "news".
+    static_assert(2 * kLargeCount <= kListEntries);
+    switch (kind) {
+        case RequestKind::kSubscribe:
+            return SubscribeMail(i);
+        case RequestKind::kUnsubscribe:
+            return UnsubscribeMail(2 * i, MemberAddress(2 * i));
+        case RequestKind::kChangeAddress:
+            return ChangeAddressMail(i);
+        case RequestKind::kDeliveryFailure:
+            return DeliveryFailureMail(i);
+        case RequestKind::kMix:
+            break;
+    }
+    return MixedMail(i);
+}
+
+// Returns the user plus system time of the whole process, in seconds. MeasureRun takes it before
 // and after the run.
 double CpuSeconds() {
     rusage usage{};
@@ -120,7 +191,7 @@
         strata::TStrataTable& t = database.tblCV();
         for (std::int64_t i = 0; i < kListEntries; ++i) {
             t.Append();
-            t.FieldByName("Item")->SetAsString("member" + std::to_string(i) + "@example.net");
+            t.FieldByName("Item")->SetAsString(MemberAddress(i));
             t.FieldByName("Category")->SetAsString(i % 2 == 0 ? "news" : "sport");
             t.FieldByName("Bounces")->SetAsInteger(0);
             t.Post();
@@ -131,7 +202,9 @@
     return dir;
 }
 
-void RequestRun(benchmark::State& state) {
+// Times the check of a folder of state.range(0) mails of the given kind and keeps its figures in
+// g_costs.
+void MeasureRun(benchmark::State& state, RequestKind kind) {
     const std::int64_t count = state.range(0);
     // Wall and CPU start at 1e9 so that the first iteration's figure replaces them under std::min.
     // Syncs start at 0 because they are summed.
@@ -159,7 +232,7 @@
             mail::Folder& folder = store->Root(1).SubFolder("MailingList");
             // Appends count request mails to the list folder, the highest index first.
             for (std::int64_t i = count - 1; i >= 0; --i)
-                folder.AppendMessage(Mail(i), false);
+                folder.AppendMessage(Mail(kind, i), false);
         }
         {
             app::ListDatabase database(settings, dir.string() + "/");
@@ -199,41 +272,105 @@
     // Turns the sum into an average. For example, 3 iterations at 1,000 requests divide by 3,000
     // mails.
     cost.syncs_per_mail /= static_cast<double>(state.iterations() * count);
-    g_costs[count] = cost;
+    g_costs[kind][count] = cost;
     state.counters["mails_per_second"] = 1.0 / cost.wall_per_mail;
     state.counters["cpu_us_per_mail"] = cost.cpu_per_mail * 1e6;
     state.counters["syncs_per_mail"] = cost.syncs_per_mail;
 }
 
+void RequestRun(benchmark::State& state) {
+    MeasureRun(state, RequestKind::kMix);
+}
+
 // Each count runs three times, which the min and the sum above rely on.
-BENCHMARK(RequestRun)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(RequestRun)
+    ->Arg(kSmallCount)
+    ->Arg(kLargeCount)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Adds a benchmark for each single kind, with the counts and iterations of the mix.
+void RegisterSingleKinds() {
+    for (const SingleKind& single : kSingleKinds) {
+        const std::string name = std::string("RequestRun/") + single.name;
+        const RequestKind kind = single.kind;
+        benchmark::RegisterBenchmark(
+            name.c_str(), [kind](benchmark::State& state) { MeasureRun(state, kind); })
+            ->Arg(kSmallCount)
+            ->Arg(kLargeCount)
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+bool RanBothCounts(const CostsByCount& costs) {
+    return costs.count(kSmallCount) != 0 && costs.count(kLargeCount) != 0;
+}
+
+// CPU time per mail at the large count over that at the small one. Requires: both counts ran.
+double CpuGrowth(const CostsByCount& costs) {
+    return costs.at(kLargeCount).cpu_per_mail / costs.at(kSmallCount).cpu_per_mail;
+}
+
+void PrintCosts(const CostsByCount& costs) {
+    for (const auto& [count, cost] : costs) {
+        std::printf("%6lld mails: %7.1f mails/s wall, %6.3f ms CPU per mail, %.3f syncs per mail\n",
+                    static_cast<long long>(count), 1.0 / cost.wall_per_mail,
+                    cost.cpu_per_mail * 1e3, cost.syncs_per_mail);
+    }
+}
+
+// Prints the figures of the single kinds that ran, then the one with the largest growth. Prints
+// nothing when none ran.
+void PrintSingleKinds() {
+    const char* steepest = nullptr;
+    double steepest_growth = 0;
+    for (const SingleKind& single : kSingleKinds) {
+        const CostsByCount& costs = g_costs[single.kind];
+        if (costs.empty())
+            continue;
+        std::printf("%s only\n", single.name);
+        PrintCosts(costs);
+        // --benchmark_filter may have left one of the counts out.
+        if (!RanBothCounts(costs))
+            continue;
+        const double growth = CpuGrowth(costs);
+        std::printf("CPU per mail at 10000 / at 1000: %.2f\n", growth);
+        if (steepest == nullptr || growth > steepest_growth) {
+            steepest = single.name;
+            steepest_growth = growth;
+        }
+    }
+    if (steepest != nullptr)
+        std::printf("largest growth of CPU per mail: %s (%.2f)\n", steepest, steepest_growth);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv and leaves --by_kind in it.
+    if (std::any_of(argv, argv + argc,
+                    [](const char* arg) { return std::string_view(arg) == "--by_kind"; }))
+        RegisterSingleKinds();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     {
         std::error_code ignored;
         fs::remove_all(ListTemplate(), ignored);
     }
-    // If either size did not run, for example because --benchmark_filter left it out, there is
-    // nothing to compare and the program succeeds.
-    if (g_costs.count(1000) == 0 || g_costs.count(10000) == 0)
+    PrintSingleKinds();
+    // If either size of the mix did not run, for example because --benchmark_filter left it out,
+    // there is nothing to hold to the limits and the program succeeds.
+    const CostsByCount& mix = g_costs[RequestKind::kMix];
+    if (!RanBothCounts(mix))
         return 0;
-    const RunCost& small = g_costs[1000];
-    const RunCost& large = g_costs[10000];
     // For example, 50 µs of CPU per mail at 1,000 and 55 µs at 10,000 give 1.10, which is within
     // the 1.2 limit.
-    const double ratio = large.cpu_per_mail / small.cpu_per_mail;
-    const double rate = 1.0 / large.wall_per_mail;
+    const double ratio = CpuGrowth(mix);
+    const double rate = 1.0 / mix.at(kLargeCount).wall_per_mail;
     std::printf("list of %lld entries\n", static_cast<long long>(kListEntries));
-    for (const auto& [count, cost] : g_costs) {
-        std::printf("%6lld mails: %7.1f mails/s wall, %6.3f ms CPU per mail, %.3f syncs per mail\n",
-                    static_cast<long long>(count), 1.0 / cost.wall_per_mail,
-                    cost.cpu_per_mail * 1e3, cost.syncs_per_mail);
-    }
+    PrintCosts(mix);
     std::printf("CPU per mail at 10000 / at 1000: %.2f (limit 1.20)\n", ratio);
     std::printf("mails per second at 10000: %.1f (at least 300)\n", rate);
     // Exit status 1 when either limit is broken, otherwise 0.
